Tests in which SIPp or baresip calls the driver prove too little. Over TCP a single matching To tag anywhere in SIPp's log is enough, and events may appear in any order; over UDP, SIPp-placed calls get no tag check. No SIPp call over UDP is answered by the driver on its own, and none over TCP by a script.

Cover those two ways of answering. When SIPp calls and hangs up, require the driver's events in order and all logged To tags to match the tag it reported. Check event order for the baresip-placed call too.

The TCP test is where the problem is easiest to see. It takes the tag from the driver's `"Invited"` line and then asks whether `>;tag=` plus that tag plus a line end occurs somewhere in `messages.log`. The comment above the check says that this tag is the To tag of the answers, in the plural, but one occurrence satisfies the search. SIPp's own ACK or BYE, which carry the tag SIPp learned from an answer, would be enough.

Suppose the `"Invited"` line gives `b2`, the 180 goes out with `>;tag=a1` and the 200 with `>;tag=b2`. The present search finds `>;tag=b2` and the test passes, although the driver has shown the caller two dialogs where it reported one. If I collect the tags of all To lines instead, I get the set of `a1` and `b2`, which differs from the set holding only `b2`, and the check fails. That is the result the comment already promises.

The events have a similar gap. The TCP test waits for `"Received Bye"` and later looks for `type=23 "Acked"` in the whole output. Both searches start at the beginning, so an output that reports the BYE before the ACK passes. I want a search that moves forward: each event has to be found after the end of the previous one. With the expected order Invited, Acked, Received Bye, that reversed output makes `missingEvent` return `type=25 "Received Bye"`, which also gives a readable failure text.

I return the missing text rather than a bool because `errorLines` already works that way: the test compares the result with an empty string, and the failure names what went wrong. The same function serves the baresip test, where the driver hangs up and the last event is `"Sent BYE"` instead. The order there is forced by the exchange itself, since the script sends `bye` only after the ACK has been seen.

Reading the reported tag becomes a function of its own, `invitedTag`. The present code searches for ` tag=` from the `"Invited"` text onwards without stopping at the end of the line, so a tag on some later line could stand in for a missing one. I cut out the Invited line first and search only in that. An empty result then stands for a missing tag, and the assertion on it stops the check before a meaningless comparison.

For the log side, `toTags` reads line by line and looks only at lines that begin with `To:`. The INVITE's To has no tag yet, so it contributes nothing, and the same goes for a 100 that carries none. The tag must follow `>` directly and runs to the carriage return, which keeps the strictness of the old search: a parameter after the tag would become part of the value and make the comparison fail. Retransmissions do no harm because the result is a set.

These checks belong together in `expectAnsweredCall`, because they describe one thing: what an answered call leaves behind when SIPp placed it and hung up. `runCall` can use it whenever `sippCalls` is set, so the scripted UDP calls are held to the same rule as the TCP one. That does narrow what `sippCalls` means, since the check expects a received BYE, so the comment on that member has to say that SIPp hangs up as well.

The second half of the work is the ways of answering. The driver can answer because a script says `answer 180` and `answer 200`, or on its own through `--answer 200`, and the caller can come over UDP or TCP. With SIPp calling, the present tests pair the script with UDP and `--answer` with TCP. `--answer` over UDP is exercised only by the baresip test, which is compiled only when `TESSALY_BARESIP` is defined, so a build without baresip leaves it untested. A script answering over TCP is not exercised at all.

No new scenario file is needed for the two missing pairs. `ua_call_placed.xml` already runs over both transports and against both ways of answering, just not in these combinations. I therefore expect both to pass with the driver as it stands. I could instead have taught `runCall` about TCP and extra options, but it feeds a finished script from a file, while the TCP test has to look at the listening socket of a driver that is up and waiting. `LiveUa` fits that better.

So the SIPp part of the TCP test moves into `placeCall`, which works on a running `LiveUa`. The port to call and the transport are parameters. I pass `-t` in both cases, with `t1` for TCP as before and `u1` for UDP, which is SIPp's default of one UDP socket; that keeps the argument list the same shape. SIPp's own port is chosen with `freeTcpPort` or `freeUdpPort` to match.

The check that nothing of a TCP call went over UDP turns into a comparison with `overTcp`. For a TCP call the text `UDP message` must be absent from the log, exactly as today. For a UDP call it must be present, which also guards the text itself: if SIPp ever worded its log differently, the absence check alone would go on passing without testing anything, while the UDP call would now fail.

The TCP setup, meaning the settings with `UseTCP=1`, the port and the listener check, goes into `runTcpCall`, and the two TCP tests differ only in options and script. The scripted one sends its lines before SIPp starts, so `wait Invited` is already pending when the INVITE arrives. The script has no `quit`, because `finish` closes the input and that ends the driver. The name of the existing TCP test stays, so a filter that selects it still works.

Timing deserves a look. `placeCall` waits for SIPp to exit before it reads `messages.log`, and it waits for `"Received Bye"` before it ends the driver, which is the order the TCP test already uses. In `runCall` both processes have been waited for by the time the new check runs. Neither place reads a log that is still being written by a healthy run.

What the tests should pin down is then clear: one dialog has one To tag, it is the tag the driver announces to whoever drives it, and its events follow the order of the call. A script author probably relies on both, since the printed tag is what lets the output be matched with messages on the wire. No existing check is given up: exit statuses, error lines, the TCP listener and the expected event of `runCall` are all still tested, and the old tag search is covered by the stricter set comparison.

@@ -1,6 +1,7 @@
 // tessaly-ua as its peers see it: a script on its standard input places, answers, transfers
 // and registers, SIPp or kamailio playing the other side. A script passes when SIPp exits 0
-// (every message it expects came) and the driver wrote no error line.
+// (every message it expects came) and the driver wrote no error line. Of a call SIPp places, the
+// order of the driver's events and the To tag of the messages are checked too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,49 @@
         if (line.rfind("error ", 0) == 0) errors += line + "\n";
     }
     return errors;
+}
+
+// The first of events that does not occur in output after the ones before it; empty when all do.
+std::string missingEvent(const std::string& output, const std::vector<std::string>& events) {
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        const auto at = output.find(event, from);
+        if (at == std::string::npos) return event;
+        from = at + event.size();
+    }
+    return {};
+}
+
+// The local tag that ends the driver's first Invited line; empty when there is none.
+std::string invitedTag(const std::string& output) {
+    const auto invited = output.find("\"Invited\"");
+    if (invited == std::string::npos) return {};
+    const std::string line = output.substr(invited, output.find('\n', invited) - invited);
+    const auto tag = line.find(" tag=");
+    return tag == std::string::npos ? std::string() : line.substr(tag + 5);
+}
+
+// The distinct To tags in SIPp's message log: a single one when all messages are of one dialog.
+std::set<std::string> toTags(const std::string& messages) {
+    const std::string mark = ">;tag=";
+    std::istringstream in(messages);
+    std::set<std::string> tags;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(mark);
+        if (line.rfind("To:", 0) != 0 || at == std::string::npos) continue;
+        const auto begin = at + mark.size();
+        tags.insert(line.substr(begin, line.find('\r', begin) - begin));
+    }
+    return tags;
+}
+
+// What a call leaves behind that SIPp placed, the driver answered and SIPp hung up: the driver's
+// events in order, and no To tag in SIPp's log but the one the Invited line gave.
+void expectAnsweredCall(const std::string& output, const std::string& messages) {
+    EXPECT_EQ(missingEvent(output, {"\"Invited\"", "type=23 \"Acked\"", "type=25 \"Received Bye\""}), "") << output;
+    const std::string tag = invitedTag(output);
+    ASSERT_NE(tag, "") << output;
+    EXPECT_EQ(toTags(messages), std::set<std::string>{tag}) << messages;
 }
 
 // The rows of a /proc/net table (tcp, udp, ...) below its heading, each split into its columns:
@@ -77,7 +121,7 @@
 
 struct UaCall {
     std::string scenario;  // a file of this folder without ".xml"
-    bool sippCalls;        // SIPp places the call; else tessaly-ua does
+    bool sippCalls;        // SIPp places the call and hangs it up; else tessaly-ua places it
     std::string script;    // "SIPP" stands for SIPp's port
     int sippRuns = 1;      // the calls SIPp runs before it exits
     std::string settings = {};  // the driver's settings file; none when empty
@@ -127,6 +171,7 @@
     EXPECT_EQ(sippStatus, 0) << tessaly_interop::readText(dir / "errors.log")
                              << tessaly_interop::readText(dir / "messages.log");
     EXPECT_NE(uaOut.find(expectedEvent), std::string::npos) << uaOut;
+    if (call.sippCalls) expectAnsweredCall(uaOut, tessaly_interop::readText(dir / "messages.log"));
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -170,6 +215,26 @@
     std::optional<ChildProcess> process_;
 };
 
+// SIPp calls the running driver at uaPort through ua_call_placed.xml and hangs up; then the
+// driver's input ends, and what both sides logged is checked.
+void placeCall(LiveUa& ua, const fs::path& dir, int uaPort, bool overTcp) {
+    const int sippPort = overTcp ? tessaly_interop::freeTcpPort() : tessaly_interop::freeUdpPort();
+    std::vector<std::string> sippArgs = tessaly_interop::sippArguments(
+        TESSALY_SIPP, std::string(TESSALY_INTEROP_DIR) + "/ua_call_placed.xml", sippPort, dir);
+    sippArgs.insert(sippArgs.begin() + 1, {"127.0.0.1:" + std::to_string(uaPort), "-t", overTcp ? "t1" : "u1"});
+    ChildProcess sipp(sippArgs, dir / "sipp.out");
+    ASSERT_TRUE(sipp.started());
+    EXPECT_EQ(sipp.waitExit(30s), 0) << tessaly_interop::readText(dir / "errors.log")
+                                     << tessaly_interop::readText(dir / "messages.log");
+    EXPECT_TRUE(ua.waitFor("\"Received Bye\"")) << ua.output();
+    EXPECT_EQ(ua.finish(), 0);
+    EXPECT_EQ(errorLines(ua.output()), "") << ua.output();
+    // Nothing of a call over TCP went over UDP.
+    const std::string messages = tessaly_interop::readText(dir / "messages.log");
+    EXPECT_EQ(messages.find("UDP message") == std::string::npos, overTcp) << messages;
+    expectAnsweredCall(ua.output(), messages);
+}
+
 TEST(UaProgram, ScriptPlacesACallSippAnswersAndTheScriptHangsUp) {
     runCall({"ua_call_answered", false,
              "invite sip:uas@127.0.0.1:SIPP\n"
@@ -223,6 +288,16 @@
              "wait \"Received Bye\"\n"
              "quit\n"},
             "type=23 \"Acked\"");
+}
+
+// No command on the driver's input: --answer alone answers the call.
+TEST(UaProgram, SippCallsOverUdpAndTheDriverAnswersOnItsOwn) {
+    const fs::path dir = tessaly_interop::freshDirectory("ua_udp_call");
+    const int uaPort = tessaly_interop::freeUdpPort();
+    LiveUa ua(dir, uaPort, "--answer 200");
+    ASSERT_TRUE(ua.started()) << ua.output();
+    placeCall(ua, dir, uaPort, false);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 // The INFO in the call is answered 200 by the driver on its own.
@@ -396,36 +471,31 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
-// UseTCP on: the driver listens on SipTCPPort, and a call SIPp places over TCP is answered on
-// its own and hung up by SIPp, every message on the one connection.
-TEST(UaProgram, WithTcpOnSippCallsOverTcpAndTheDriverAnswers) {
-    const fs::path dir = tessaly_interop::freshDirectory("ua_tcp_call");
+// UseTCP on: the driver listens on SipTCPPort, and a call SIPp places over TCP is answered, by
+// the options or by the script, and hung up by SIPp, every message on the one connection.
+void runTcpCall(const std::string& name, const std::string& options, const std::string& script) {
+    const fs::path dir = tessaly_interop::freshDirectory(name);
     const int tcpPort = tessaly_interop::freeTcpPort();
     std::ofstream(dir / "settings.ini") << "[Sip]\nUseTCP=1\nSipTCPPort=" << tcpPort << "\n";
-    LiveUa ua(dir, tessaly_interop::freeUdpPort(), "--answer 200 -f " + (dir / "settings.ini").string());
+    LiveUa ua(dir, tessaly_interop::freeUdpPort(), options + " -f " + (dir / "settings.ini").string());
     ASSERT_TRUE(ua.started()) << ua.output();
     EXPECT_TRUE(listensOnTcp(socketInodes(ua.pid()), tcpPort)) << "no TCP listener on " << tcpPort;
-
-    std::vector<std::string> sippArgs = tessaly_interop::sippArguments(
-        TESSALY_SIPP, std::string(TESSALY_INTEROP_DIR) + "/ua_call_placed.xml", tessaly_interop::freeTcpPort(), dir);
-    sippArgs.insert(sippArgs.begin() + 1, {"127.0.0.1:" + std::to_string(tcpPort), "-t", "t1"});
-    ChildProcess sipp(sippArgs, dir / "sipp.out");
-    ASSERT_TRUE(sipp.started());
-    EXPECT_EQ(sipp.waitExit(30s), 0) << tessaly_interop::readText(dir / "errors.log")
-                                     << tessaly_interop::readText(dir / "messages.log");
-    EXPECT_TRUE(ua.waitFor("\"Received Bye\"")) << ua.output();
-    EXPECT_EQ(ua.finish(), 0);
-    EXPECT_NE(ua.output().find("type=23 \"Acked\""), std::string::npos) << ua.output();
-    EXPECT_EQ(errorLines(ua.output()), "") << ua.output();
-    // Nothing of the call went over UDP, and the tag the Invited line gave is the To tag of the answers.
-    const std::string messages = tessaly_interop::readText(dir / "messages.log");
-    EXPECT_EQ(messages.find("UDP message"), std::string::npos);
-    const std::string output = ua.output();
-    const auto tag = output.find(" tag=", output.find("\"Invited\""));
-    ASSERT_NE(tag, std::string::npos) << output;
-    const std::string localTag = output.substr(tag + 5, output.find('\n', tag) - tag - 5);
-    EXPECT_NE(messages.find(">;tag=" + localTag + "\r\n"), std::string::npos) << localTag << "\n" << messages;
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    if (!script.empty()) ua.send(script);
+    placeCall(ua, dir, tcpPort, true);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(UaProgram, WithTcpOnSippCallsOverTcpAndTheDriverAnswers) {
+    runTcpCall("ua_tcp_call", "--answer 200", "");
+}
+
+TEST(UaProgram, WithTcpOnSippCallsOverTcpAndTheScriptAnswers) {
+    runTcpCall("ua_tcp_call_scripted", "",
+               "wait Invited\n"
+               "answer 180\n"
+               "answer 200\n"
+               "wait Acked\n"
+               "wait \"Received Bye\"");
 }
 
 #ifdef TESSALY_BARESIP
@@ -523,6 +593,7 @@
     EXPECT_NE(baresip.output().find("SIP/2.0 180 Ringing"), std::string::npos) << baresip.output();
     ua.send("bye");
     EXPECT_TRUE(ua.waitFor("\"Sent BYE\"")) << ua.output();
+    EXPECT_EQ(missingEvent(ua.output(), {"\"Invited\"", "type=23 \"Acked\"", "\"Sent BYE\""}), "") << ua.output();
     EXPECT_TRUE(baresip.waitFor("session closed")) << baresip.output();
     EXPECT_EQ(ua.finish(), 0);
     EXPECT_EQ(errorLines(ua.output()), "") << ua.output();
